Key input is lost on some keyboards. A press on the numeric keypad produces no key event, so its digits, operators and Enter do nothing in a game that listens for them. The same happens to letter and digit keys on layouts where they type a non-ASCII character, such as Cyrillic letters or the accented number row of a French layout, so shortcuts stop working there. Keypad keys should act as the matching digit, sign or Return key, regardless of Num Lock, and those letter and digit keys should act as their US-layout equivalents. Keys that already translate must keep their codes.

The translation of a key rests on `keysym.sym` alone. `key_event` passes that value to `key_of`, which accepts the device back key, codes above 0 and below 128, F1 to F12 and the four arrows. Any other symbol ends in the `default` branch, which returns `std::nullopt`, and `key_event` then returns nothing as well. The keypress disappears without a trace.

Two groups of ordinary keys fall into that branch. The first is the numeric keypad. SDL gives keypad keys their own keycodes, built from the scancode with `SDLK_SCANCODE_MASK` set, so they lie far above 127. `SDLK_KP_5` is neither ASCII nor in the F1 to F12 range, and the `switch` has no case for it. Pressing 5 on the keypad therefore gives no key event, while 5 on the main block gives code 53.

The second group depends on the layout. For a key that types a character, SDL's keycode is that character's code point. On a Cyrillic layout the key at the US A position can arrive as U+0444, which is 1092, and it fails the `key < 128` test. On a French layout the key at the US 2 position types an accented e, code 233, and is lost too. A game that binds something to A or 2 gets no input from a player with such a layout.

For the keypad I map each key to the code of its main-block twin. `KeyCode` has no separate names for keypad keys, and its header says only that non-printable keys follow from 256. Inventing numbers in that range here would create codes that no other part of the program could name. Sharing the twin's code also means that a binding to Return or to a digit accepts the keypad immediately, which is what a player expects. The price is that game code cannot tell the two keys apart.

SDL numbers keypad 1 to 9 consecutively and places 0 after 9, so a range check handles 1 to 9 and 0 gets its own case. For `SDLK_KP_5` the offset from `SDLK_KP_1` is 4, and `digit_key(1 + 4)` gives 48 + 5 = 53, the same code as the main-block 5. Enter becomes `KeyCode::Return`, and the period, comma and operator keys become their ASCII codes, so keypad plus gives 43.

I considered reading the keypad as arrows when Num Lock is off, and I decided against it. The translation keeps no state, so if Num Lock changed while keypad 8 was held, the press would read as 8 and the release as the up arrow, and 8 would stay held. Some keyboards also have no Num Lock at all, and their keypads would then probably read as arrows all the time. Ignoring the modifier makes press and release agree.

For the layout problem I use the scancode, which names a physical place after the US layout. Translating every key by scancode would be simpler, but it would change what works today: on a French layout, the key that reports `a` sits at the US Q position and would turn into Q. So the symbol is tried first, and the position is only a fallback. Whatever `key_of_symbol` recognises never reaches the position lookup, which keeps the code of each key that already translates.

The fallback needs a limit of its own. A symbol with `SDLK_SCANCODE_MASK` set is not a character but a function such as Ctrl or Caps Lock. If a user has remapped the key at the A position to Ctrl, reading it as A would be wrong. `key_of` therefore looks at the position only when the symbol is at least 128 and the mask bit is clear. An unknown symbol, which is 0, still gives nothing.

`key_of_position` covers letters and digits only. The umlaut keys of a German layout sit where the US layout has punctuation, and turning them into brackets or a semicolon would help nobody. With the Cyrillic example, symbol 1092 at `SDL_SCANCODE_A` gives 97, which is `KeyCode::A`, where the present code gives nothing. The French key with symbol 233 at `SDL_SCANCODE_2` gives `digit_key(2)`, which is 50.

Sharing codes has one consequence worth knowing. `InputState` keeps held keys in a set of `KeyCode`, so if both 5 keys are held and one is released, 5 probably reads as released while the other is still down. Some layouts can also have a Latin letter at one place and a non-ASCII letter at that Latin letter's US position, with the same effect. I accept this, because counting physical keys would need state that this translation deliberately does not have.

In `key_event` only the argument changes: `key_of` now takes the whole `event.keysym`, because it needs both the symbol and the scancode. The repeat filter stands before the lookup, so repeated keypad presses are dropped like other repeats, and releases take the same path as presses. A side benefit is that a W pressed on a Latin layout and released after a switch to a Cyrillic one can still be released as W, since the release falls back to its position. The comment at the top of the source also needs a sentence on the two ways a key is translated.

Tests should pin down a press and a release of keypad 0, 1, 9 and Enter, since 0 is handled apart from the range and 1 and 9 are its ends. For layouts they should check 1092 at the A position, 233 at the 2 position, and a non-ASCII symbol at the 0 position, which must give 48. Three more cases guard the limits: symbol `a` at the Q position must stay A, `SDLK_LCTRL` at the A position must give nothing, and an umlaut at a punctuation position must give nothing. These cases need no window, because `translate_sdl_event` can be called with empty metrics.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL events into the engine's input events. feed_sdl_event looks up the window an event
  * belongs to, measures it, and passes event and sizes to translate_sdl_event, which needs no SDL
- * window and keeps no state. Helpers return nothing for a button, key or event type that has no
- * counterpart, and that empty result travels up unchanged, so only translated events reach the
- * input system's push.
+ * window and keeps no state. Keys translate by the symbol SDL reports; a letter or digit key whose
+ * symbol is a non-ASCII character, as on a Cyrillic layout, translates by its place on the keyboard
+ * instead. Helpers return nothing for a button, key or event type that has no counterpart, and that
+ * empty result travels up unchanged, so only translated events reach the input system's push.
  */
 #include "engine/input/sdl_input.hpp"
 
@@ -37,13 +38,24 @@
   }
 }
 
-std::optional<KeyCode> key_of(SDL_Keycode key) {
+// The key of a digit from 0 to 9. The number row and the keypad share these codes.
+KeyCode digit_key(int digit) {
+  return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + digit);
+}
+
+// The key that SDL's symbol names by itself, wherever it sits on the keyboard. Keypad keys have no
+// codes of their own and take those of their twins on the main block.
+std::optional<KeyCode> key_of_symbol(SDL_Keycode key) {
   if (key == SDLK_AC_BACK) return KeyCode::Escape;
   // SDL's printable keys are their ASCII codes, as ours are.
   if (key > 0 && key < 128) return static_cast<KeyCode>(key);
   // SDL numbers F1 to F12 consecutively, so the offset carries over: F3 is 2 past SDLK_F1 and
   // gives 282 + 2 = 284.
   if (key >= SDLK_F1 && key <= SDLK_F12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (key - SDLK_F1));
+  // SDL numbers keypad 1 to 9 consecutively but puts 0 after 9, so 0 has its own case below. Num
+  // Lock is ignored on purpose: if it changed while a key was held, press and release would
+  // translate to different keys and the first would stay held.
+  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return digit_key(1 + (key - SDLK_KP_1));
   switch (key) {
     case SDLK_UP:
       return KeyCode::UpArrow;
@@ -53,9 +65,51 @@
       return KeyCode::RightArrow;
     case SDLK_LEFT:
       return KeyCode::LeftArrow;
+    case SDLK_KP_0:
+      return digit_key(0);
+    case SDLK_KP_ENTER:
+      return KeyCode::Return;
+    case SDLK_KP_PERIOD:
+      return static_cast<KeyCode>('.');
+    case SDLK_KP_COMMA:
+      return static_cast<KeyCode>(',');
+    case SDLK_KP_PLUS:
+      return static_cast<KeyCode>('+');
+    case SDLK_KP_MINUS:
+      return static_cast<KeyCode>('-');
+    case SDLK_KP_MULTIPLY:
+      return static_cast<KeyCode>('*');
+    case SDLK_KP_DIVIDE:
+      return static_cast<KeyCode>('/');
+    case SDLK_KP_EQUALS:
+      return static_cast<KeyCode>('=');
     default:
       return std::nullopt;
   }
+}
+
+// The letter or digit that the US layout has at a place on the keyboard. Punctuation is left out:
+// other layouts put letters of their own there, such as the German umlauts, and those have no
+// counterpart.
+std::optional<KeyCode> key_of_position(SDL_Scancode position) {
+  if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (position - SDL_SCANCODE_A));
+  }
+  // As on the keypad, 0 comes after 9.
+  if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) return digit_key(1 + (position - SDL_SCANCODE_1));
+  if (position == SDL_SCANCODE_0) return digit_key(0);
+  return std::nullopt;
+}
+
+// The symbol goes first, so a layout that moves the Latin letters keeps them where it prints them.
+// The position decides only for a character outside ASCII: U+0444 on the key that is A on the US
+// layout gives A. Symbols with the scancode bit set are functions such as Ctrl, not characters, and
+// must not turn into a letter when the user has remapped them onto a letter key.
+std::optional<KeyCode> key_of(const SDL_Keysym& keysym) {
+  if (const auto key = key_of_symbol(keysym.sym)) return key;
+  const bool is_character = keysym.sym >= 128 && (keysym.sym & SDLK_SCANCODE_MASK) == 0;
+  if (!is_character) return std::nullopt;
+  return key_of_position(keysym.scancode);
 }
 
 std::optional<InputEvent> button_event(const SDL_MouseButtonEvent& event, const SdlWindowMetrics& metrics) {
@@ -69,7 +123,7 @@
 std::optional<InputEvent> key_event(const SDL_KeyboardEvent& event) {
   // Only key-down is filtered for repeats; a release must pass, or the key would stay held.
   if (event.type == SDL_KEYDOWN && event.repeat != 0) return std::nullopt;
-  const auto key = key_of(event.keysym.sym);
+  const auto key = key_of(event.keysym);
   if (!key) return std::nullopt;
   return event.type == SDL_KEYDOWN ? InputEvent::key_down(*key) : InputEvent::key_up(*key);
 }
